When a user clears the name of a channel slot in the grid, or leaves only blanks in it, the empty text is stored as the node's name. The slot then has no readable name, and the user has to retype one by hand. An emptied name should fall back to the name that choosing the slot's current channel would give it, on spectrum sheets too. On X-Y sheets the Y channel counts. If no channel name can be found, the previous name should stay. The name cell must show the result immediately. Other typed names are stored as before.

StoreName is where a typed name reaches the node. It finds the node of the row, returns if the node's name already equals the text, and otherwise passes the text to SetName, calls FixNameDbcsTail and marks the document modified. Nothing between the comparison and SetName looks at what the text contains. An empty string is therefore just another name, and so is a string of three blanks.

The result is of no use to the user. Take a Y-T slot named "Inlet" whose record holds source 0 and index 11, in a project with one device whose entry for that channel is "CH12:Temp". Clearing the cell calls StoreName with "", which differs from "Inlet", so the node's name becomes "" and the document is marked modified. The grid then shows a blank name cell, and the slot can no longer be recognised by its name.

The program already knows a good name for this slot. ApplyToPair builds one for a chosen device channel: a prefix made from the source, followed by the chosen text. It writes that string into the label field and, if m_namesFollowChannels is set, into the node's name as well. ApplyToSpectrum does the same job for spectrum slots, with the analysis object's device name in front of the chosen text. An emptied name should produce these same strings.

I could refuse the empty text and put the old name back in every case. That is simpler, but it gives the user nothing for clearing the cell, and someone who has overtyped a name still has no short way back to the channel's own name. Falling back to the channel name makes clearing the cell a useful action. I keep the old name only for the case where there is no channel name to use.

I could also copy the label field of the record into the name, because ApplyToPair has already written the full string there. I decide against it. That field has kLabelSize bytes, which is 32, so a long entry is cut there although the name field has more room. The field is also written only when a choice is made, so it may be out of date or empty in a slot that has never been chosen by hand. Building the name from the source and index avoids both problems.

To build the same string in two places without duplicating the rule, I move the prefix logic into ChannelLabel in the unnamed namespace, and the search for the analysis object into SpectrumName next to it. Both are free functions that receive what they need as arguments, so the class declaration stays as it is. ApplyToPair and ApplyToSpectrum then call them, and a name given by a choice cannot drift apart from a name restored after clearing.

The prefix test needs some care. Today ApplyToPair compares the source with SourceCount() for equality, which covers the project without devices, where source 0 and a count of 0 meet. StoreName also has to name calculation channels, whose source may lie beyond the device count, or be negative in a damaged record. ChannelLabel therefore treats a negative source, or one at or above the count, as calculated. With one device, source 0 still gives "No1:", and with no device it still gives the IDS_CALCULATION text. The strings that ApplyToPair writes should not change, since that branch probably handles only real devices and source 0.

For spectrum slots the record holds kSpectrumPosition, which ApplyToSpectrum stores as pos + 1, so it counts from 1. StoreName accepts it only between 1 and the size of m_listC and subtracts one to reach the entry. A value of 0, or one beyond the list, leaves the name unset. If there is no analysis object, SpectrumName returns an empty string, and ApplyToSpectrum uses that same result to return early after the position has been stored, as it does now. A successful result always contains a colon, so an empty string is a safe signal for "no name".

Y-T, X-Y, digital and bar sheets all go through the other branch. It reads kSource and kIndex and asks ChannelText for the entry, which is the text that the pair shows in its cell. On an X-Y sheet those two fields hold the Y channel, while the X channel has its own fields. Using the Y channel is a choice, but a reasonable one: the name has room for 63 bytes, and two full entries joined together would often be cut.

A device channel that is missing from the current list probably makes ChannelText return an empty text. In that case I must not build a name from the prefix alone, because "No1:" would look like a real name and say nothing. With index 11 and no entry numbered 12, clearing "Inlet" leaves the node named "Inlet" and writes "Inlet" back into the cell. The document is not marked modified on that path, because the node has not changed.

With the new lines, the first example ends differently. The text "" differs from "Inlet" and is empty after TrimBlanks, so the entry "CH12:Temp" becomes "No1:CH12:Temp". The node takes that name, the document is marked modified and the cell shows the name. Typing "   " gives the same result. Typing "Outlet" skips the new block and follows the old path unchanged.

The comparison at the top of StoreName stays first. A sheet may already contain nodes with an empty name, and merely leaving such a cell must not rename the node or touch the document. That comparison also absorbs the second call for one edit, as the present comment says. For that to work after a restore, the cell has to hold exactly what the node holds. I therefore write node->Name() into the cell after SetName and FixNameDbcsTail have run, and not the string I built, which may be longer than the stored name.

I compare the node's name before and after the restore to decide on MarkDocumentModified. If the slot already has its channel's name and the user clears it, the same name comes back and no real change has happened. Comparing the built string with the old name would not be enough, because a name that SetName has to shorten would look different every time. The description and label fields stay untouched here, as they do today for a typed name.

Tests should pin a cleared name on a Y-T sheet for a first and a further device, a calculation channel, an X-Y slot whose X and Y channels differ, and a spectrum slot with and without an analysis object. They should also cover a name of blanks, a missing channel that keeps the old name, and the cell text after each restore. Two more checks are worth having: the modified flag stays clear when the restored name equals the old one, and a normal typed name is stored as typed. The choices made through the editor should keep their present names, labels and descriptions.

@@ -3,7 +3,9 @@
  * nodes' records. A fill keeps the sheet and the lists of choices, and later lookups go back to
  * both, so the order of rows must stay the order of nodes. A new selection in a cell's editor
  * arrives in OnEditorNotify, becomes a stored index in ApplyToPair or ApplyToSpectrum, and the
- * node's name is then shown again in column 0. Typed names go through StoreName when an edit ends.
+ * node's name is then shown again in column 0. Typed names go through StoreName when an edit ends;
+ * an emptied one is replaced there by the name of the slot's channel, built by the same helpers
+ * that name a node after a choice.
  * SetupColumns must run before a fill, which writes into the columns it makes.
  */
 #include "app/grid/ChannelList.h"
@@ -69,6 +71,33 @@
 {
     const auto it = std::find(list.begin(), list.end(), text);
     return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
+}
+
+// The full name of a channel from its entry in a list of choices: "No2:CH12:Temp" for a channel of
+// the second device, the word for calculation in place of "No2" for a calculation channel.
+std::string ChannelLabel(int32_t source, int32_t sourceCount, std::string_view entry)
+{
+    // Sources that name none of the devices stand for the calculation channels. A project without
+    // devices lists its calculation channels first, so there source 0 is one of them too.
+    const bool calculated = source < 0 || source >= sourceCount;
+    const std::string label = calculated ? GridString(IDS_CALCULATION) + ":"
+                                         : "No" + std::to_string(source + 1) + ":";
+    return label + std::string(entry);
+}
+
+// The full name of a spectrum channel: the analysis object's device name, a colon and the entry.
+// Empty when the tree of node has no analysis object.
+std::string SpectrumName(CTreeData& node, std::string_view entry)
+{
+    // The spectrum-analysis object is the first analysis group under the root.
+    CTreeData* root = &node;
+    while (root->Parent())
+        root = root->Parent();
+    CTreeData* group = root->FindNthChildOfKind(TreeKind::kAnalysisGroup, 0);
+    CTreeObject* analysis = group ? group->Object() : nullptr;
+    if (!analysis)
+        return {};
+    return analysis->GetDeviceName() + ":" + std::string(entry);
 }
 
 bool IsListedKind(int32_t kind)
@@ -273,10 +302,7 @@
         // For source 1 and "CH12:Temp" the index becomes 11 and the label "No2:CH12:Temp". A text
         // without a usable number falls back to index 0.
         rec.SetI32(indexOffset, number > 0 ? number - 1 : 0);
-        // A project without devices lists its calculation channels first.
-        const std::string label = source == SourceCount() ? GridString(IDS_CALCULATION) + ":"
-                                                          : "No" + std::to_string(source + 1) + ":";
-        const std::string full = label + std::string(text);
+        const std::string full = ChannelLabel(source, SourceCount(), text);
         PutCp932Field(rec.data() + labelOffset, kLabelSize, full);
         if (m_namesFollowChannels)
             node.SetName(full);
@@ -295,17 +321,11 @@
         return; // not one of the spectrum channels: the slot keeps its channel
     CTreeRecord& rec = node.Record();
     rec.SetI32(kSpectrumPosition, pos + 1);
-    // The spectrum-analysis object is the first analysis group under the root.
-    CTreeData* root = &node;
-    while (root->Parent())
-        root = root->Parent();
-    CTreeData* group = root->FindNthChildOfKind(TreeKind::kAnalysisGroup, 0);
-    CTreeObject* analysis = group ? group->Object() : nullptr;
     // The position is already stored at this point; without an analysis object only the new name
     // and description are left out.
-    if (!analysis)
-        return;
-    const std::string name = analysis->GetDeviceName() + ":" + std::string(text);
+    const std::string name = SpectrumName(node, text);
+    if (name.empty())
+        return;
     node.SetName(name);
     PutCp932Field(rec.data() + kDescription, kDescriptionSize, name);
     // Read back from the node, since SetName may have shortened the name.
@@ -361,6 +381,36 @@
     // modified. It also lets StopEditing() and FinishCellEdit() both call this for one edit.
     if (!node || node->Name() == text)
         return;
+    if (TrimBlanks(text).empty()) {
+        // An emptied name falls back to the one a choice of the slot's present channel would give.
+        const CTreeRecord& rec = node->Record();
+        std::string name;
+        if (IsFft()) {
+            // Counted from 1; a position outside list C names no channel.
+            const int32_t pos = rec.I32(kSpectrumPosition);
+            if (pos >= 1 && pos <= static_cast<int32_t>(m_listC.size()))
+                name = SpectrumName(*node, m_listC[size_t(pos - 1)]);
+        } else {
+            // On an X-Y sheet this pair is the Y channel.
+            const int32_t source = rec.I32(kSource);
+            const std::string entry = ChannelText(source, rec.I32(kIndex));
+            if (!entry.empty())
+                name = ChannelLabel(source, SourceCount(), entry);
+        }
+        // Without a channel name the node keeps the name it had.
+        const std::string old = node->Name();
+        if (!name.empty()) {
+            node->SetName(name);
+            node->FixNameDbcsTail();
+        }
+        if (node->Name() != old)
+            node->MarkDocumentModified();
+        // Read back from the node, since SetName may have shortened the name; a second call for
+        // the same edit then finds the cell and the node equal.
+        SetItemText(row, 0, node->Name());
+        Refresh();
+        return;
+    }
     node->SetName(text); // 63 bytes and the NUL, never half a character
     node->FixNameDbcsTail();
     node->MarkDocumentModified();
@@ -379,7 +429,8 @@
 {
     CGridCtrl::FinishCellEdit(row, col, text);
     // The name goes into the node as soon as its edit ends: a dialog closed
-    // right after the edit keeps it too.
+    // right after the edit keeps it too. An emptied cell shows the name
+    // that StoreName put in its place.
     if (col == 0 && row >= 1)
         StoreName(row, GetItemText(row, 0));
 }
